Failures of the REST cloud database are hard to act on. When the server refuses a request, the caller gets only "HTTP status 403", although the database explains the refusal in its answer. `Set` and `Update` throw at the caller when a value holds text that is not UTF-8, and the completion callback never runs. Wanted: status failures keep the status text and add the database's own short reason when there is one. A `Set` or `Update` whose value cannot be written as JSON sends nothing and reports a failed write through its callback on the main thread, saying where the bad text is.

Two kinds of failure lose their cause today. The first is a refusal by the server. `Why` returns the transport error if there is one, then the size limit, and otherwise just "HTTP status " and the number. The second is a value that cannot be serialized. `Set` and `Update` call `dump()` while they build the arguments for `Send`, and in nlohmann JSON `dump()` throws a `type_error` when a string or member name is not valid UTF-8.

The first loss starts in the request, not in `Why`. `HttpRequest` has a `keepErrorBody` flag that defaults to false, and `Send` does not set it, so the body of an error status is not kept. The realtime database answers refusals with a small object such as {"error": "Permission denied"}. A rule violation, a malformed body and a bad path therefore differ only by status number, and often not even by that.

The second loss is a broken contract. `ICloudDatabase` promises that every answer comes on the main thread, once. An exception thrown from `dump()` leaves `Set` before `Send` is entered, so `done` is never called. A caller that waits for the callback before it continues would wait forever, and a caller without a try block gets an exception it has no reason to expect from an asynchronous write.

For the server's reason, I set `keepErrorBody` in `Send`, which covers reads and writes alike because both go through it. `Why` then appends the reason to the status text. I keep the "HTTP status N" prefix exactly as it is, so anything that looks for that prefix still finds it. The order of precedence also stays: a transport error wins, then the size limit, then the status.

`ReasonIn` has to be careful about what it accepts. An error status can come from a proxy with an HTML page, or with an empty body. It parses with exceptions off, and a discarded value is not an object, so both cases end in an empty reason. An object without an "error" member, or with one that is not a string, gives nothing either. In all of these cases the caller sees the plain status text it sees today.

The reason comes from outside and ends up in an error text, so I cap it at 200 bytes. Cutting at a fixed byte could split a multi-byte character. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If byte 200 is in the middle of a two-byte character, the cut moves to 199 and the whole character goes.

As an example, take a write answered with status 403 and the body {"error": "Permission denied"}. At present the body is not kept and `Why` gives "HTTP status 403". With the flag set and the reason read, it gives "HTTP status 403: Permission denied". If the same status comes with an HTML page, both give "HTTP status 403".

For the serialization failure, the tempting short fix is to pass the library's replace or ignore error handler to `dump()`. I reject that because it would silently store something other than what the caller passed, and the write would count as a success. A damaged name in a cloud record is worse than a failed write that says so. `TextOf` therefore keeps the strict `dump()` and turns its exception into an empty optional.

The failure has to reach the callback, and it should not do so from inside `Set`. The other answers arrive after the call has returned, and a caller may set its own state just after calling `Set`. So `RefuseLater` posts the answer through `engine::MainThreadQueue`, whose header is already included here. That keeps the promise of one answer on the main thread even if the call comes from another thread. An empty `done` is accepted, as it is in the other write paths.

Knowing that some text is bad is of little help in a large record, so the error also names a place. `PlaceOfBadText` descends into the first member that fails to serialize and builds a path such as "/name" or "/friends/1". If the member name itself is not UTF-8, it stops at the object holding that name, because repeating the bad bytes in the message would only spread them. It only descends into arrays and objects: iterating a plain string in this library yields the string itself, which would recurse without end.

The place is relative to the value and does not include the node's own path. The caller knows which path it wrote to, and that path probably contains a user id that has no need to be in an error text. Serializing the children again at each level costs more than one `dump()`, but only after a failure. A valid value is serialized once, as it is now.

`Update` needs no separate logic. Its body is an object keyed by the relative paths, so the same search names the child that holds the bad text. Nothing is sent when one child is bad, which matches the interface's statement that an update sets all nodes or none. Leaving out the bad child and sending the rest would break that.

Take `Set` with {"name": "A\xFF"}, where the second byte is not valid UTF-8. Today the call throws and `done` never runs. With the new lines, `TextOf` returns nothing, no request goes out, and on a later run of the main-thread queue `done` receives `succeeded` false with the error "the value holds text that is not UTF-8 at /name". With {"name": "Ann"} the body is {"name":"Ann"} in both cases and goes to `Send` as before.

Tests should pin down the combined text for a JSON refusal, the bare status for an HTML or empty body, and a long reason cut at a character boundary. For writes, they should check that a bad value in `Set` and in one child of `Update` makes no request, does not call back before `MainThreadQueue::RunPending`, and then calls back exactly once with the right place. A refused token deserves a check too: the 401 condition looks only at `transferred`, the status and `retried`, so keeping the error body should not affect the single retry. How the HTTP client treats an error body above the 16 MiB limit still has to be checked; probably it reports the answer as too large, which remains a failure.

@@ -2,22 +2,84 @@
  * Turns reads, writes, deletes and claims on the cloud tree into HTTP calls and their answers into
  * typed results. Public operations build a Call and pass it to Send, which obtains an id token,
  * builds the address and hands the request to the HTTP client. Read answers are sorted into found,
- * missing or failed, while write answers go through WrittenOf. The callbacks hold a shared pointer
+ * missing or failed, while write answers go through WrittenOf. A value that cannot be written as
+ * JSON text never reaches Send: its write is answered as failed through the main thread's queue.
+ * A status failure carries the database's own reason when the answer gives one. The callbacks of
+ * requests hold a shared pointer
  * to the object, so shared_from_this must work before the first call.
  */
 #include "accounts/RestCloudDatabase.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/MainThreadQueue.h"
 
 namespace {
 
 using Json = ICloudDatabase::Json;
 
+// The most bytes of the database's reason that an error text repeats.
+constexpr size_t MaxReasonBytes = 200;
+
+// The database explains a refusal as {"error": "Permission denied"}. A body of any other shape,
+// such as a proxy's HTML page, gives no reason.
+std::string ReasonIn(const std::string& body) {
+    Json answer = Json::parse(body, nullptr, false);
+    // A discarded value is not an object either, so text that is not JSON ends here too.
+    if (!answer.is_object()) return "";
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return "";
+    std::string reason = error->get<std::string>();
+    if (reason.size() > MaxReasonBytes) {
+        // Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting a
+        // character.
+        size_t end = MaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    return reason;
+}
+
+// The value's JSON text. None when a name or a text in it is not UTF-8, for which dump throws.
+std::optional<std::string> TextOf(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Where a value without JSON text goes wrong, as "/friends/1"; "" means the value itself. A bad
+// member name is reported as the place of the object that holds it, so the result is always UTF-8.
+std::string PlaceOfBadText(const Json& value) {
+    // Iterating a plain value yields the value itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return "";
+    for (const auto& [name, child] : value.items())
+        if (TextOf(name) && !TextOf(child)) return "/" + name + PlaceOfBadText(child);
+    return "";
+}
+
+// Answers a write whose value has no JSON text. The answer is posted, so that it comes on the main
+// thread and after the call has returned, like the answer of a request.
+void RefuseLater(ICloudDatabase::WriteDone done, const Json& value) {
+    if (!done) return;
+    std::string place = PlaceOfBadText(value);
+    std::string why = "the value holds text that is not UTF-8 at " + (place.empty() ? std::string("/") : place);
+    engine::MainThreadQueue::Post([done = std::move(done), why = std::move(why)] {
+        done(ICloudDatabase::Written{false, why});
+    });
+}
+
 // The transport's own error wins, because a status means little when the exchange broke off. The
-// size limit comes next, and the bare status is the last resort.
+// size limit comes next, and the status is the last resort, with the database's reason if any.
 std::string Why(const HttpResponse& response) {
     if (!response.error.empty()) return response.error;
-    return response.tooLarge ? "the answer is too large" : "HTTP status " + std::to_string(response.status);
+    if (response.tooLarge) return "the answer is too large";
+    std::string why = "HTTP status " + std::to_string(response.status);
+    std::string reason = ReasonIn(response.body);
+    return reason.empty() ? why : why + ": " + reason;
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
         request.timeoutMs = self->timeoutMs;
         // 16 << 20 is 16777216 bytes, or 16 MiB.
         request.maxBytes = 16 << 20;
+        // The body of an error status holds the database's reason, which Why reads.
+        request.keepErrorBody = true;
         self->http->Send(std::move(request), [self, call, done, retried](const HttpResponse& response) {
             // Passing true ends the cycle: a second 401 reaches the caller as an ordinary failure.
             if (response.transferred && response.status == 401 && !retried) self->Send(call, done, true);
@@ -96,7 +160,12 @@
 }
 
 void RestCloudDatabase::Set(const CloudPath& path, Json value, WriteDone done) {
-    Send({"PUT", path, value.dump(), {}}, [done](const HttpResponse& response) {
+    std::optional<std::string> text = TextOf(value);
+    if (!text) {
+        RefuseLater(std::move(done), value);
+        return;
+    }
+    Send({"PUT", path, std::move(*text), {}}, [done](const HttpResponse& response) {
         if (done) done(WrittenOf(response));
     });
 }
@@ -112,7 +181,13 @@
     // Each relative path becomes one member name of the PATCH body, so children that are not named
     // keep their values.
     for (auto& [relative, value] : children) body[relative.Text()] = std::move(value);
-    Send({"PATCH", path, body.dump(), {}}, [done](const HttpResponse& response) {
+    // One child without JSON text refuses the whole update, since it sets all nodes or none.
+    std::optional<std::string> text = TextOf(body);
+    if (!text) {
+        RefuseLater(std::move(done), body);
+        return;
+    }
+    Send({"PATCH", path, std::move(*text), {}}, [done](const HttpResponse& response) {
         if (done) done(WrittenOf(response));
     });
 }
